When setting up a group for the compressed-library dialog test goes wrong, the test carries on with results it never received. It can then crash, or fail later for a misleading reason. The failure message also doesn't say which group or group set was being written. A failed group setup should end the test there, and the message should name the group or set concerned.

makeGroup checks each engine call with EXPECT_EQ, which records a failure and continues. Each step uses what the one before it delivered: members->AddRecordKey needs the list from CreateRecordList, key->c_str() needs the key from GetRecordKey, and group->GetID needs the group from CreateGroup. When one of those calls fails, its CBasePtr is probably still null, so the next line probably crashes the test program. The comment in the function explains why it is written this way: a fatal ASSERT can only stand in a function returning void, and makeGroup returns the id.

The messages are thin as well. The helper runs three times, for "Shore", "Empty" and "Water", and a failure inside it points at the same line whichever group was being made. makeGroupSet has the same weakness, since its single check on WriteGroupSet doesn't say which set was refused.

I make makeGroup return void and hand the id back through a reference parameter, so that its checks can be ASSERT_EQ. I could keep the return value and leave early with an empty string, but the test would then pass that empty id on to makeGroupSet, which only moves the confusion further along. An ASSERT inside a helper leaves only the helper, so the three calls also need ASSERT_NO_FATAL_FAILURE to stop the test body. The braced lists such as {1, 2} are safe inside that macro because the parentheses of the makeGroup call protect their commas. In makeGroupSet I keep EXPECT_EQ and add the set's name, because the check is the last statement there and nothing after it depends on the written id.

Take "Water" with places {1, 2}, and suppose GetRecordKey fails for place 2. Today the failure shows the expression with i in it but neither the value 2 nor the group, and then key->c_str() is called on a key that was never delivered. With the new lines the message ends in "Water, place 2", makeGroup returns, and the test stops before any group set is written. Now suppose AddRecordKey refuses the only key of "Shore", place 0. Today the group is still created, without its record, and the test probably fails again later over a missing group in the dialog's list. With the new lines CreateGroup isn't reached, and the failed check's message names "Shore" and place 0.

The successful path makes the same engine calls with the same arguments in the same order, and the ids still reach makeGroupSet as std::string copies. The three id variables can no longer be const, because makeGroup fills them in. The comments about EXPECT and about the returned string become false, so I replace them. No separate test is needed for the helpers: the existing test exercises the successful path, and the failure path would need an engine that refuses calls.

@@ -307,27 +307,28 @@
   EXPECT_EQ(pf::Application::shared().modalWindow(), nullptr);
 }
 
-// A group of the library holding the records at the given places of the library's list.
-std::string makeGroup(HVServices::IGroups& groups, const char* name, HVServices::IRecordList& all,
-                      std::vector<std::int64_t> places) {
+// Makes a group of the library holding the records at the given places of the library's list, and
+// gives its id in groupId. Each step needs what the one before it delivered, so the first failure
+// ends the function. It returns void because a fatal ASSERT cannot stand in any other function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeGroup(HVServices::IGroups& groups, const char* name, HVServices::IRecordList& all,
+               std::vector<std::int64_t> places, std::string& groupId) {
   CBasePtr<HVServices::IRecordList> members;
-  // EXPECT is used throughout because a fatal ASSERT can only stand in a function returning void.
-  // After a failure here the function carries on.
-  EXPECT_EQ(GetDatabaseService()->CreateRecordList(members.Out()), 0);
+  ASSERT_EQ(GetDatabaseService()->CreateRecordList(members.Out()), 0) << name;
   // Turns places in the list into record keys, which are what a group's member list takes. With
   // {1, 2} it adds the keys of the second and third records; with {} the loop adds nothing and the
   // group is created empty.
   for (std::int64_t i : places) {
     CBasePtr<HVServices::IString> key;
-    EXPECT_EQ(all.GetRecordKey(i, key.Out()), 0);
-    EXPECT_EQ(members->AddRecordKey(key->c_str()), 0);
+    ASSERT_EQ(all.GetRecordKey(i, key.Out()), 0) << name << ", place " << i;
+    ASSERT_EQ(members->AddRecordKey(key->c_str()), 0) << name << ", place " << i;
   }
   CBasePtr<HVServices::IGroup> group;
-  EXPECT_EQ(groups.CreateGroup(name, 3, members.get(), group.Out()), 0);
+  ASSERT_EQ(groups.CreateGroup(name, 3, members.get(), group.Out()), 0) << name;
   CBasePtr<HVServices::IString> id;
-  EXPECT_EQ(group->GetID(id.Out()), 0);
-  // Returned as a std::string, so the characters are copied before id goes out of scope.
-  return id->c_str();
+  ASSERT_EQ(group->GetID(id.Out()), 0) << name;
+  // The characters are copied into the caller's string before id goes out of scope.
+  groupId = id->c_str();
 }
 
 // Writes a set naming groups that already exist, so makeGroup() has to run first to supply their
@@ -338,7 +339,7 @@
   for (const std::string& id : groupIds)
     ids->push_back(id.c_str());
   CBasePtr<HVServices::IString> written;
-  EXPECT_EQ(sets.WriteGroupSet(nullptr, name, ids.get(), written.Out()), 0);
+  EXPECT_EQ(sets.WriteGroupSet(nullptr, name, ids.get(), written.Out()), 0) << name;
 }
 
 TEST_F(SmallWindowClassesTest, TheCompressedLibraryDialogOffersTheGroupsThatHoldReferences) {
@@ -355,9 +356,10 @@
   ASSERT_EQ(db->GetGroups(groups.Out()), 0);
   CBasePtr<HVServices::IGroupSets> sets;
   ASSERT_EQ(groups->GetGroupSets(sets.Out()), 0);
-  const std::string shore = makeGroup(*groups, "Shore", *all, {0});
-  const std::string empty = makeGroup(*groups, "Empty", *all, {});
-  const std::string water = makeGroup(*groups, "Water", *all, {1, 2});
+  std::string shore, empty, water;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(*groups, "Shore", *all, {0}, shore));
+  ASSERT_NO_FATAL_FAILURE(makeGroup(*groups, "Empty", *all, {}, empty));
+  ASSERT_NO_FATAL_FAILURE(makeGroup(*groups, "Water", *all, {1, 2}, water));
   // "Field work" mixes a filled group with an empty one, so the set must be offered without
   // "Empty". "Nothing yet" holds the empty group alone, so the whole set must disappear.
   makeGroupSet(*sets, "Field work", {shore, empty});
